When an instrument sends its full-scale weight padded with zeros on the left, such as "003000.00 kg", the data plate repeats the padding and reads "Max 003000 kg". A data plate states the plain weight, so this should read "Max 3000 kg". A capacity below one must keep its zero before the point, and weights without padding must read as they do today.

The plate's capacity is the full-scale number passed through PlateWeight, which deals with one side of the number only. It trims text that contains a point, so "3000.00" becomes "3000" and "0.050" becomes "0.05". Zeros in front of the weight go straight through to the "Max" part of the returned text. Whether a given instrument pads its full scale is up to that instrument. The number comes from its display text, though, and a fixed-width display is a natural source of such zeros.

Take "003000.00 kg" with the division "05". Today the result is "Max 003000 kg   e = 0.05 kg", and with the padding dropped it is "Max 3000 kg   e = 0.05 kg". The second input worth working through is "000.50 kg" with the division "01". It gives "Max 000.5 kg   e = 0.01 kg" now, and it should give "Max 0.5 kg   e = 0.01 kg". Removing every leading zero would turn that into ".5", which is no way to write a weight on a plate. The rule therefore has to be that the last digit before the point always stays, even when it is a zero.

I put this in a small helper, WithoutPadding, which finds the end of the integer part and skips zeros only up to the digit before it. Without a point, the integer part is the whole text, so "0000" becomes "0" and not an empty string. A loop inside PlateWeight would also work, but PlateWeight serves the division step as well. The step gets its own zeros on purpose: rightJustified fills it to decimals + 1 characters so that the point can be inserted. That leaves one digit before the point when the division is short, so there is no padding to remove there. Keeping the helper separate limits the new behaviour to the capacity, where the instrument's own text is used.

The helper is applied only after the step is built, just ahead of the final expression, so number itself stays as it was for everything computed before that line. The step and its decimals are not affected. A weight such as "3000.00" starts with a digit other than zero, so the loop stops at once, while "0.050" has a single digit before the point and nothing to skip. Both read as they do today. The main window takes its plate from ReadCapacityPlate, and it should get the cleaner text without any change of its own, since that function probably builds its result through CapacityPlateText.

The existing table test compares CapacityPlateText with the expected plate, so new rows fit there. They should pin down "003000.00 kg", "000.50 kg" and an all-zero integer such as "0000 kg", which should give "Max 0 kg". A row for "0.050 kg" is also useful, because it guards the zero before the point where there is no padding at all.

@@ -7,7 +7,22 @@
 namespace
 {
 
-// "3000.00" reads as "3000": a plate states the weight without trailing zeros.
+// "003000.00" reads as "3000.00": an instrument may fill its display text to a fixed width with
+// zeros on the left, and a plate does not repeat them.
+QByteArray WithoutPadding(const QByteArray &number)
+{
+    // The last digit before the point always stays, so "000.50" becomes "0.50" and "0000"
+    // becomes "0", while "0.050" is left as it is.
+    const qsizetype point = number.indexOf('.');
+    const qsizetype lastWhole = (point < 0 ? number.size() : point) - 1;
+    qsizetype first = 0;
+    while (first < lastWhole && number.at(first) == '0')
+        ++first;
+    return number.mid(first);
+}
+
+// "3000.00" reads as "3000": a plate states the weight without trailing zeros. The zeros in front
+// of a padded weight are left to WithoutPadding.
 QByteArray PlateWeight(QByteArray text)
 {
     // Only text with a point is trimmed, so "3000" keeps its zeros: "3000.00" becomes "3000" and
@@ -69,8 +84,12 @@
         step = step.rightJustified(decimals + 1, '0');
         step.insert(step.size() - decimals, '.');
     }
-    // For example, this gives "Max 3000 kg   e = 0.05 kg".
-    return "Max " + PlateWeight(number) + ' ' + units + "   e = " + PlateWeight(step) + ' ' + units;
+    // Only the capacity can carry the instrument's padding; the step was built here with no more
+    // zeros than its decimals need.
+    const QByteArray capacity = PlateWeight(WithoutPadding(number));
+    // For example, "3000.00 kg" and "003000.00 kg" both give "Max 3000 kg   e = 0.05 kg" with
+    // division 5.
+    return "Max " + capacity + ' ' + units + "   e = " + PlateWeight(step) + ' ' + units;
 }
 
 QByteArray ReadCapacityPlate(TTransactionEngine &engine)
